The server promises that what a client does or leaves undone is felt by that client alone, but the suite barely checks it. It mostly follows what happens to a misbehaving client and seldom what others get meanwhile. Please cover that side: views and feeds while several readers stall on long answers, views while a request arrives piecemeal or not at all, and views after a client has left mid-answer. Also check that a client cut off for silence or for not reading gives its place back when the server is full. Existing checks must stay as they are.

The contract I want to pin down is in the comment on Server: each connection has a thread of its own, and what a client does or leaves undone is felt by that client alone. The opening comment of this test file lists what is covered: answers, refusals, the request limit, timeouts, the limit on clients and stops. Isolation between clients is not in that list, although it is the reason for giving each connection a thread.

The nearest existing test is AStalledClientHoldsNoDisposalBack. It feeds changes past a stalled reader, discards what feed() returns, and then checks only that Vane::retiredCount() is below 1000. That protects memory disposal and, indirectly, the feed path. It does not ask for a view while the reader is stalled, so a regression in which one long rendering blocks another view could pass there.

SaysWhenAClientHasGone has a similar gap. The client closes its end after one byte of a long answer, the scope ends, and the captured output is compared with "exiting client gone\n". Nothing checks that the server still answers somebody after that. A server that printed the line and then stopped accepting connections would pass.

The basic check is the same everywhere: another client asks for something short and gets the complete, correct answer. I put it into one helper, expectServed(). It asks for "tunnel none --json" and expects {"tunnels":{}} with a line feed. An exact comparison is better than a prefix here, because it also catches a truncated answer or an error line. The request works with the sample state as well as with synthesized tunnels, as long as no synthesized tunnel is called "none", which is very probably so.

The helper needs no clock of its own. Peer fails the test for anything that takes longer than 20 seconds, and ServerOptions gives clients 30 seconds by default. With default options, a server that makes the second client wait for the stalled one therefore fails on the Peer limit before the stalled client is cut off. With a timeout of a few hundred milliseconds, a blocked server would recover before anyone noticed. That is why I do not put the helper into tests with short timeouts, where it would prove little.

For readers I want several stalled answers at once, not one. StalledReadersHoldNobodyElseUp opens four peers, each of which takes the first byte of the long answer and then stops reading. If the server rendered one view at a time, already the second peer would get no "{" and the assertion in the loop would fail. After that I ask for the short view, for the long view in full, and for the acknowledgement of one fed line.

The fed line has to leave the long answer unchanged, because the stalled peers are read to the end afterwards and compared with the reference text. Deleting the entry with the empty key from tunnelIndexMap should suit this, since synthesized tunnels presumably all have names. Each peer has already received the opening brace, so the rest must equal whole.substr(1). This last comparison matters in the other direction too: serving others must not cost the stalled readers any part of their answers.

For requests, the awkward clients are one that stays silent and one that trickles. UnfinishedRequestsHoldNobodyElseUp opens both and sends "tunnel none --json" with its line feed one byte at a time, calling expectServed() after every byte. That is 19 short views, 18 of them served between the pieces of a single request. Then the trickling client must get its own answer, and the silent one asks at last and must get the same text. Both stay far below the default timeout, so neither should be refused for being late.

The limit on clients needs its own case, because there a misbehaving client really does affect others until it is cut off. With maxClients set to 1, a silent client occupies the only place and the next one is refused with the known line. When the timeout has passed, the silent client reads "error: no request came in time\n", and the next request must be served. Without this check, a connection that timed out but was still counted would go unnoticed, and a full server would stay full.

The same holds for a reader that takes nothing, but there the moment is harder to observe, since the client does not read and so sees no end. I count open descriptors instead: client and server share this process, so closing the server's end lowers the count by one. I take the count before the refused request. During that request it can only rise for a while and come back, so before - 1 is reached only when the stalled connection is gone. The rest of the answer must then not end with "}\n", which confirms that it was cut off and not completed.

I choose a timeout of 2 seconds for this case. It has to be long enough for the refused request to arrive while the place is still taken, even on a loaded machine, and short enough that waiting for it twice is acceptable. Both situations run against one server in sequence, which also shows that the place can be freed and taken again more than once.

The two existing tests need just one more call each. In the disposal test I put expectServed() behind the check of retiredCount(), so that the view cannot influence the number being checked. In SaysWhenAClientHasGone I put it right behind leaving.close(), inside the scope of the server. The exact comparison of the captured output stays, and it now also says that a client which reads its whole answer causes no such line.

I considered checking isolation with elapsed times, for example that a short view comes within 100 milliseconds. That would depend on the machine and on sanitizers, and a failure would not say much. Comparing contents under the limits that Peer and the server already have gives a clear failure without a new threshold. I also leave stops out of this: what a silent client gets when the server stops cannot be settled from the contract in the header alone.

The stalled peers live in a std::list, because emplace_back() then builds each one in place and needs nothing from Peer beyond its constructor, so the file includes <list>. The opening comment gets the new subject and a sentence about expectServed(), since it describes the other helpers as well. No existing expectation is removed or loosened. The new cases should pass with the server as it is, because they only spell out what its contract promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the server through its socket only, as its clients see it. It covers answers to views,
  * one-line refusals, the limit of maxRequest bytes on a request, timeouts for clients that send or
- * read too slowly, the limit on clients, and what a stop does to running answers. Each test runs
- * its own LiveServer, with the sample state or synthesized tunnels, and talks to it through ask(),
- * feed() and Peer. becomesTrue() checks a condition for up to 20 seconds, for effects the server
- * reaches on its own thread.
+ * read too slowly, what other clients get meanwhile, the limit on clients, and what a stop does to
+ * running answers. Each test runs its own LiveServer, with the sample state or synthesized tunnels,
+ * and talks to it through ask(), feed() and Peer. becomesTrue() checks a condition for up to 20
+ * seconds, for effects the server reaches on its own thread. expectServed() checks that one more
+ * client gets its answer, whatever the others do.
  */
 #include "host/Show.h"
 #include "host/sample/Sample.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <thread>
 
 // The server as its clients see it.
@@ -179,6 +181,47 @@
    EXPECT_EQ(slowly, whole);
 }
 
+// One more client asks for a short view and gets all of it. With the default timeout, a server that
+// lets it wait for a stalled client fails the test: a Peer waits less long than that timeout.
+void expectServed(LiveServer const& server) {
+   EXPECT_EQ(ask(server.path(), "tunnel none --json"), "{\"tunnels\":{}}\n");
+}
+
+TEST(Server, UnfinishedRequestsHoldNobodyElseUp) {
+   LiveServer server(sampleRouter());
+   Peer silent(server.path());
+   Peer trickling(server.path());
+   // Others are served between any two bytes of the request.
+   for (char const c : std::string_view("tunnel none --json\n")) {
+      trickling.send({&c, 1});
+      expectServed(server);
+   }
+   EXPECT_EQ(trickling.receiveAll(), "{\"tunnels\":{}}\n");
+   // Whoever has been silent so far can still ask.
+   silent.send("tunnel none --json\n");
+   EXPECT_EQ(silent.receiveAll(), "{\"tunnels\":{}}\n");
+}
+
+TEST(Server, StalledReadersHoldNobodyElseUp) {
+   LiveServer server(synthState(2000));
+   std::string const whole = ask(server.path(), bigRequest());
+   std::list<Peer> stalled;
+   for (int i = 0; i < 4; ++i) {
+      Peer& peer = stalled.emplace_back(server.path());
+      peer.send(bigRequest() + '\n');
+      ASSERT_EQ(peer.receive(1), "{");
+   }
+   // Short views, long ones and changes all get through.
+   expectServed(server);
+   EXPECT_EQ(ask(server.path(), bigRequest()), whole);
+   Peer agent(server.path());
+   agent.send("feed\n{\"delete\":\"tunnelIndexMap\",\"key\":{}}\n");
+   EXPECT_EQ(agent.receiveLines(1), "ok\n");
+   // The stalled readers have lost nothing by it when they go on.
+   for (Peer& peer : stalled)
+      EXPECT_EQ(peer.receiveAll(), whole.substr(1));
+}
+
 TEST(Server, AStalledClientHoldsNoDisposalBack) {
    // While a reader stalls on a long answer, 5000 changes are fed, and retiredCount() must stay
    // below 1000 afterwards.
@@ -193,6 +236,8 @@
             R"({"set":"tunnelIndexMap","row":{"tunnelSpecId":{"name":"x"},"tunnelIndex":)" + std::to_string(i) + "}}\n";
    feed(server.path(), lines);
    EXPECT_LT(Vane::retiredCount(), 1000u);
+   // Views are served too, after all these changes and with the reader still stalled.
+   expectServed(server);
 }
 
 TEST(Server, RefusesMoreClientsThanItTakes) {
@@ -219,6 +264,32 @@
       std::thread other([&] { EXPECT_THAT(ask(server.path(), "status --json"), StartsWith("{")); });
       EXPECT_THAT(ask(server.path(), "status --json"), StartsWith("{"));
       other.join();
+   }
+}
+
+TEST(Server, GivesThePlaceOfWhoIsCutOffToTheNext) {
+   std::string const refusal = "error: there are as many clients as the server takes; try again later\n";
+   ServerOptions options = timeout(2s);
+   options.maxClients = 1;
+   LiveServer server(synthState(2000), options);
+   {
+      // Who asks nothing has the only place until its time is over.
+      Peer silent(server.path());
+      EXPECT_EQ(ask(server.path(), "status"), refusal);
+      EXPECT_EQ(silent.receiveAll(), "error: no request came in time\n");
+      expectServed(server);
+   }
+   {
+      // So has who reads nothing of its answer.
+      Peer stalled(server.path());
+      stalled.send(bigRequest() + '\n');
+      ASSERT_EQ(stalled.receive(1), "{");
+      std::size_t const before = openDescriptors();
+      EXPECT_EQ(ask(server.path(), "status"), refusal);
+      // The server's end of the stalled connection is closed.
+      EXPECT_TRUE(becomesTrue([&] { return openDescriptors() == before - 1; }));
+      EXPECT_FALSE(stalled.receiveAll().ends_with("}\n"));
+      expectServed(server);
    }
 }
 
@@ -277,6 +348,8 @@
       leaving.send(bigRequest() + '\n');
       ASSERT_EQ(leaving.receive(1), "{");
       leaving.close();
+      // The next client is served, and since it stays to the end, nothing is written about it.
+      expectServed(server);
    }
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "exiting client gone\n");
 }
